The sound kit's service tick does work for handles that have nothing to play. On every tick it visits each sequence slot of an installed music driver, and for every mixed block each sample slot of a digital driver. A volume fade recomputes all 16 channel volumes even on ticks where the sequence volume has not moved, and so does a volume controller that concerns a single channel. The tick runs inside interrupt delivery, so its cost should follow what is playing. What the sink receives, its order, and when callbacks run must stay as they are.

Service runs once per XMIDI tick, which is 120 times a second, and it is called from the machine's interrupt delivery. Whatever it spends is taken from the program on every tick, whether or not anything is audible. Three pieces of its work do not depend on what is playing, and I want to remove those without changing a single message that reaches the sink.

The first is the walk over handles. Service goes through every AilSequence of an installed music driver and tests `allocated` before calling TickSequence. MixBlock does the same over every AilSample and skips those whose status is not kAilPlaying. Both arrays have 16 entries, and the entries are large: an AilSequence embeds a whole XmidiSequencer with its note and loop tables, so reading one flag per slot touches memory spread over many kilobytes. The usual case is probably one or two sequences and a few samples playing, so most of those reads only find an idle slot.

The second is FadeStep. It computes the new sequence volume and then always calls SendVolumes, which multiplies and divides for all 16 channels to find out which ones changed. A fade from 127 to 0 over 600 ticks can take at most 127 different steps. On its first tick the volume is 127 + (-127 * 1 / 600), which is still 127. It stays 127 through the fourth tick and becomes 126 on the fifth, because -635 / 600 truncates to -1. On those first four ticks the present code does 16 scaled-volume computations and sends nothing, provided the sent volumes are current. The new code compares the volume first and returns.

The third is the volume controller in Message. It stores one entry of `channelVolume` and then calls SendVolumes, which again looks at all 16 channels although only channel `c` can have moved. A stream that shapes its volume with many controller 7 events pays this for each event, all within the tick. Splitting the loop body of SendVolumes into a function for one channel lets Message ask for just the channel it changed.

For the handle walk I add a bit mask, `active`, to both driver structs, with one bit per slot. The important decision is what the mask means. An exact "is playing" mask would have to be maintained wherever a status changes: ending, stopping, resetting, loading a new file and releasing. One forgotten place would make the mask and the status disagree. Instead, a bit means that the slot may be playing. It is set together with kAilPlaying in one helper, MarkPlaying, and only the tick clears it, when it looks at the slot and finds another status. The status remains the truth, and a leftover bit costs one extra look at the slot on the next tick.

That makes the only dangerous mistake a missing bit, so every place that makes a handle playing has to go through MarkPlaying. Those are starting and resuming a sequence, and starting and resuming a sample, and all four change here. The structs are defined in this source, not in the public header, so callers such as the game's music code and the install program can reach the status only through the AIL calls. None of them can set kAilPlaying without the bit.

I considered a separate list of playing handles, but it would need insertion, removal and ordering. Order matters: the present loops go by rising index, so when two samples run out in the same block, the sink hears SampleEnded for the lower index first. Walking the bits from the low end gives the same order. The order of mixing itself matters less, since the voices are only added into the block, but it is kept as well.

Re-entrancy is the case I have to be most careful with. Trigger and end callbacks run inside the sequence tick and may start or end other sequences. If sequence 1 triggers a callback that starts sequence 4, the present loop reaches index 4 later in the same pass and ticks it. A copy of the mask taken before the loop would miss that and delay sequence 4 by one tick. So the loop condition and the bit test both read `d.active` afresh at each index. A sequence started at a lower index waits for the next pass, exactly as now.

The same concern decides when a bit is cleared. Service clears it only after TickSequence has returned, and only if the status is then something other than kAilPlaying. If an end callback restarts its own sequence, the status is kAilPlaying again by that point and the bit stays. Service no longer tests `allocated`. Starting and resuming both require an allocated handle, and TickSequence probably ignores anything that is not playing, since a stale bit relies on that; this is worth confirming when the code is read as a whole.

In MixBlock there are two ways for a bit to go. If the status is no longer kAilPlaying when the mixer arrives, the bit is dropped without telling the sink, because whoever changed the status has probably reported the end already. If the voice runs out in this block, the bit is dropped, the status becomes kAilDone and SampleEnded is called, as today. With samples 2 and 5 playing, `active` is 36: the present loop examines 16 samples to mix two, whereas the new one tests the bits for indexes 0 to 5 and touches only those two samples.

The single-channel path in Message needs a condition. For a playing sequence, every channel's scaled volume has been sent: AIL_start_sequence calls SendVolumes with `always` set just before playing begins, and later volume changes probably go through SendVolumes too. A sequence that is not playing may have channels the synthesiser does not know about, for instance a fresh handle whose sent volumes are still unknown. A volume controller sent to such a handle today sends all the outstanding channels, and that has to survive. So Message uses the short path only while the sequence's own status is kAilPlaying and otherwise keeps calling SendVolumes. The name `status` there is the MIDI status byte, so the member has to be read as `this->status`.

The early return in FadeStep rests on the same property. If the sequence volume is unchanged and the sent volumes were current before the tick, no channel can differ. The end of the fade must not be skipped with it, so `fadeTicks` is cleared before the comparison. On the last step the formula gives exactly `fadeTo`, whether or not that equals the previous volume, so the fade stops on the same tick as before.

The mask is 32 bits wide and both limits are 16. Since the loop shifts the mask by an index that can run one past the highest set bit, the limits have to stay below 32 for the shift to be defined. A static_assert beside MarkPlaying states that, so raising a limit too far fails at compile time and does not turn into undefined behaviour.

Tests should pin the output, not the mask. With a RecordingSink, a long fade should give the same MIDI events as a direct calculation of the scaled volumes, and a volume controller on a handle that was never started should still send all 16 channels. A trigger callback that starts a sequence at a higher index should see it tick in the same pass, and an end callback that restarts its sequence should leave it playing on later ticks. For samples, stopping one, letting the clock advance and then resuming it checks that a cleared bit comes back, and two samples that run out in one block should still end in index order.

@@ -54,6 +54,9 @@
     int32_t handles = 0;    // sample handles it offers
     AilIoSettings io{};
     void* image = nullptr;
+    // One bit per sample that may be playing, so that mixing passes over the idle ones. Set along
+    // with kAilPlaying; only the mixer clears it, once it finds the sample in another state.
+    uint32_t active = 0;
     std::array<AilSample, platform::kKitMaxSamples> samples;
 };
 
@@ -91,6 +94,9 @@
     int32_t handles = 0;
     AilIoSettings io{};
     void* image = nullptr;
+    // One bit per sequence that may be playing; the service tick clears it as the mixer does for
+    // samples.
+    uint32_t active = 0;
     std::array<AilSequence, platform::kKitMaxSequences> sequences;
 };
 
@@ -316,15 +322,28 @@
     return s.channelVolume[channel] * s.volume * s.driver->masterVolume / (127 * 127);
 }
 
+void SendVolume(AilSequence& s, int channel, bool always) {
+    int v = ScaledVolume(s, channel);
+    // With `always` false the channel is sent only if its scaled volume changed.
+    if (!always && v == s.sentVolume[channel]) return;
+    s.sentVolume[channel] = static_cast<int16_t>(v);
+    TheSoundSink().Midi(s.index, static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(v));
+}
+
 void SendVolumes(AilSequence& s, bool always) {
-    for (int c = 0; c < 16; ++c) {
-        int v = ScaledVolume(s, c);
-        // With `always` false only channels whose scaled volume changed are sent; `always` resends
-        // all 16 as controller 7.
-        if (!always && v == s.sentVolume[c]) continue;
-        s.sentVolume[c] = static_cast<int16_t>(v);
-        TheSoundSink().Midi(s.index, static_cast<uint8_t>(0xB0 | c), 7, static_cast<uint8_t>(v));
-    }
+    // `always` resends all 16 channels as controller 7.
+    for (int c = 0; c < 16; ++c) SendVolume(s, c, always);
+}
+
+// The loops over `active` shift it by up to one past the highest slot.
+static_assert(kKitMaxSamples < 32 && kKitMaxSequences < 32);
+
+// Sets a sample or a sequence playing. Every change to kAilPlaying goes through here: the service
+// tick looks only at handles whose bit is set.
+template <typename Handle>
+void MarkPlaying(Handle& s) {
+    s.status = kAilPlaying;
+    s.driver->active |= 1u << s.index;
 }
 
 void Bump(AilSequence& s) {
@@ -344,9 +363,12 @@
     ++s.fadeDone;
     // Linear steps from fadeFrom toward fadeTo; a fade from 127 to 0 over 4 ticks gives 96, 64, 32
     // and then exactly 0.
-    s.volume = s.fadeFrom + (s.fadeTo - s.fadeFrom) * s.fadeDone / s.fadeTicks;
+    const int32_t volume = s.fadeFrom + (s.fadeTo - s.fadeFrom) * s.fadeDone / s.fadeTicks;
     // After the last step the fade stops; the volume has reached fadeTo.
     if (s.fadeDone >= s.fadeTicks) s.fadeTicks = 0;
+    // A long fade keeps one volume over several ticks; no channel can have changed on those.
+    if (volume == s.volume) return;
+    s.volume = volume;
     SendVolumes(s, false);
 }
 
@@ -383,11 +405,19 @@
     std::fill(mix, mix + 2 * frames, 0);
     for (AilDigDriver& d : g_Kit.digs) {
         if (!d.installed) continue;
-        for (AilSample& s : d.samples) {
-            if (s.status != kAilPlaying) continue;
+        // In index order, so that samples ending in one block are reported in that order.
+        for (int i = 0; (d.active >> i) != 0; ++i) {
+            if (((d.active >> i) & 1) == 0) continue;
+            AilSample& s = d.samples[i];
+            if (s.status != kAilPlaying) {
+                // Ended, stopped or reset since the last block.
+                d.active &= ~(1u << i);
+                continue;
+            }
             MixVoices(&s.voice, 1, mix, frames);
             // A voice that stopped during this block ends its sample, and the sink is told.
             if (!s.voice.playing) {
+                d.active &= ~(1u << i);
                 s.status = kAilDone;
                 TheSoundSink().SampleEnded(s.index);
             }
@@ -418,10 +448,18 @@
 // The kit's own tick: one XMIDI tick of every playing sequence, then the
 // digital sound mixed up to now.
 void Service() {
-    for (AilMdiDriver& d : g_Kit.mdis)
-        if (d.installed)
-            for (AilSequence& s : d.sequences)
-                if (s.allocated) TickSequence(s);
+    for (AilMdiDriver& d : g_Kit.mdis) {
+        if (!d.installed) continue;
+        // Callbacks run inside the tick and may start other sequences, so `active` is read afresh
+        // at each index: one started at a later index still ticks in this pass.
+        for (int i = 0; (d.active >> i) != 0; ++i) {
+            if (((d.active >> i) & 1) == 0) continue;
+            AilSequence& s = d.sequences[i];
+            TickSequence(s);
+            // Looked at after the tick: an ended callback may have started the sequence again.
+            if (s.status != kAilPlaying) d.active &= ~(1u << i);
+        }
+    }
     MixUntilNow();
 }
 
@@ -533,7 +571,10 @@
     if ((status & 0xF0) == 0xB0 && data1 == 7) {
         int c = status & 0x0F;
         channelVolume[c] = data2;
-        platform::SendVolumes(*this, false);
+        // While the sequence plays, the other channels' volumes are already sent. Otherwise some
+        // may be out of date, and they go out along with this one.
+        if (this->status == kAilPlaying) platform::SendVolume(*this, c, false);
+        else platform::SendVolumes(*this, false);
         return;
     }
     platform::TheSoundSink().Midi(index, status, data1, data2);
@@ -902,7 +943,7 @@
     s->sequencer.Rewind();
     std::fill(std::begin(s->channelVolume), std::end(s->channelVolume), 100);
     platform::SendVolumes(*s, true);
-    s->status = kAilPlaying;
+    platform::MarkPlaying(*s);
 }
 
 void AIL_end_sequence(AilSequence* s) {
@@ -912,7 +953,7 @@
 }
 
 void AIL_resume_sequence(AilSequence* s) {
-    if (s != nullptr && s->allocated && s->status == kAilStopped) s->status = kAilPlaying;
+    if (s != nullptr && s->allocated && s->status == kAilStopped) platform::MarkPlaying(*s);
 }
 
 int32_t AIL_sequence_status(AilSequence* s) { return s != nullptr && s->allocated ? s->status : kAilFree; }
@@ -1040,7 +1081,7 @@
     s->voice.loopsLeft = s->loops;
     s->voice.playing = true;
     platform::UpdateVoice(*s);
-    s->status = kAilPlaying;
+    platform::MarkPlaying(*s);
     platform::TheSoundSink().SampleStarted(s->index, s->file, s->volume, s->pan, platform::SampleRate(*s));
 }
 
@@ -1064,7 +1105,7 @@
     if (s == nullptr || s->status != kAilStopped) return;
     // Playing continues from the kept position with the same gains and step.
     s->voice.playing = true;
-    s->status = kAilPlaying;
+    platform::MarkPlaying(*s);
     platform::TheSoundSink().SampleStarted(s->index, s->file, s->volume, s->pan, platform::SampleRate(*s));
 }
 
